The test for a custom script host checks which clip each action list arrives with and what kind of list it is. It does not check which script was delivered. The clip's frame script, its load handler and the root's frame script all hold the same single stop, so a player that handed over the wrong bytes would still pass. The test also ends after the first frame. We want it to confirm that the host gets the right script each time, and that this still holds on the second frame, including the clip's enterFrame handler. Anyone replacing the interpreter depends on this.

The test installs a Recorder in place of the built-in host and notes two things for each call to Run: the name of the clip, or "root", and the ScriptKind. The third thing Run receives, the span called actions, is ignored. That span is what a replacement interpreter would execute, so the test leaves out the part of the call that matters most to it.

Recording the span alone would not be enough, because the movie is built from identical scripts. The sprite's frame script, the kClipLoad handler and the root's script are each w::Actions().stop(). Suppose the player passed the clip's frame script where the load handler belongs. The first entry would still be "c" with ScriptKind::ClipEvent, and the expectation would hold. With distinct scripts and a recorded identity, the same mistake gives "c", ClipEvent, "clip frame" where "load" is expected, and the test fails.

So each script needs content of its own, and the recorder has to recognise it. I let every list push its own name before the stop, and build all of them through one static function of Recorder. The same function then supplies the bytes to compare against, so the movie and the check cannot drift apart. The result is a readable name in each entry. Storing raw byte vectors would also work, but a failure would print rows of numbers and leave the reader to decode them.

The comparison needs care at the end of the list. Actions::bytes() gives the code without the end byte, while the movie format's action bytes are kept up to and including it. Demanding equal lengths would therefore reject a correct span. I compare the assembled code with the start of the span, after checking that the span is at least that long, so a short span is never read past its end. A span that begins one byte late matches none of the names and is recorded as "unknown list", which also fails the expectation. The names differ from one another, and a string's terminator is part of the pushed bytes, so one list cannot pass as the beginning of another.

The second weakness is that the test calls Advance once. Delivery on a later frame takes in a case the first frame does not have: a clip that is already on stage and receives its enterFrame event. I give the clip a second handler for kClipEnterFrame and the root a second frame with its own script. The recorder does not execute anything, so the stop in "root 1" has no effect and the next Advance reaches the second frame.

On that frame I expect "c" with ClipEvent and "enterFrame", then "root" with Frame and "root 2". The clip has a single frame, so its frame script should not arrive again. This order is probably the one the clip event test in the same suite already establishes with traces, and that is worth checking when the two are read together. I clear the record between the two calls to Advance, so each expectation describes one frame and a failure shows which frame went wrong.

ScriptKind also has Init and Button. I leave both out of this test. The interface says that init actions come before frame actions, but it does not say which clip they are handed to, and I do not want to fix a guess in an expectation. Button lists need mouse or key input, which is a different path from frame processing. The kinds covered here remain ClipEvent and Frame.

The first frame's existing checks all stay: the same two clips, the same kinds and the same order, each with the list's name beside it. A pair no longer holds an entry, so the record becomes a vector of tuples behind a local alias, and the file includes the headers for std::tuple and std::equal itself. The comments on the test and on Recorder have to mention the script's identity, since they now describe only part of what is recorded. Nothing in the player changes.

@@ -1,5 +1,8 @@
 // Frame scripts: when they run, in which order, and the timeline actions of
 // the built-in runner in their version 3, 4 and 5 forms.
+#include <algorithm>
+#include <tuple>
+
 #include "tests/flash/player_test_support.h"
 
 using namespace qm::flash;
@@ -205,26 +208,41 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-// The interpreter seam: a host of one's own receives every list with its clip.
+// The interpreter seam: a host of one's own receives every list with its clip
+// and the list's own bytes, on the first frame and on the next.
 TEST(PlayerScripts, ScriptHostReceivesListsInOrder) {
-    // Records the clip's name, or "root" for the main timeline, together with the kind of list,
-    // and does not run the bytes.
+    using SeenLists = std::vector<std::tuple<std::string, ScriptKind, std::string>>;
+    // Records the clip's name, or "root" for the main timeline, together with the kind of list
+    // and the name of the list its bytes hold, and does not run the bytes.
     struct Recorder : ScriptHost {
-        std::vector<std::pair<std::string, ScriptKind>>* seen;
+        SeenLists* seen;
+        // Each list pushes its own name, so that no two lists have the same bytes.
+        static w::Actions List(const std::string& name) { return w::Actions().push({name}).stop(); }
+        // Compares from the start of the span only: the end byte may follow the code.
+        static std::string NameOf(std::span<const uint8_t> actions) {
+            for (const char* name : {"load", "enterFrame", "clip frame", "root 1", "root 2"}) {
+                const w::Bytes code = List(name).bytes();
+                if (actions.size() >= code.size() && std::equal(code.begin(), code.end(), actions.begin())) return name;
+            }
+            return "unknown list";
+        }
         void Run(ScriptEnvironment& env, DisplayObject& clip, std::span<const uint8_t> actions, ScriptKind kind) override {
-            seen->emplace_back(&clip == &env.Root() ? "root" : clip.name, kind);
+            seen->emplace_back(&clip == &env.Root() ? "root" : clip.name, kind, NameOf(actions));
         }
     };
-    std::vector<std::pair<std::string, ScriptKind>> seen;
+    SeenLists seen;
     w::Movie movie({.version = 8});
     w::Sprite s = movie.sprite();
-    s.doAction(w::Actions().stop());
+    s.doAction(Recorder::List("clip frame"));
     s.showFrame();
     uint16_t clip = movie.defineSprite(s);
     w::Place p{.depth = 1, .character = clip, .name = "c"};
-    p.clipActions.push_back({.events = w::kClipLoad, .actions = w::Actions().stop()});
+    p.clipActions.push_back({.events = w::kClipLoad, .actions = Recorder::List("load")});
+    p.clipActions.push_back({.events = w::kClipEnterFrame, .actions = Recorder::List("enterFrame")});
     movie.place(p);
-    movie.doAction(w::Actions().stop());
+    movie.doAction(Recorder::List("root 1"));
+    movie.showFrame();
+    movie.doAction(Recorder::List("root 2"));
     movie.showFrame();
     auto player = Load(movie);
     auto host = std::make_unique<Recorder>();
@@ -235,8 +253,15 @@
     player->Advance();
     // The clip's load handler comes first, then the clip's frame script, and only then the root's
     // frame script.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, ScriptKind>>{
-                        {"c", ScriptKind::ClipEvent}, {"c", ScriptKind::Frame}, {"root", ScriptKind::Frame}}));
+    EXPECT_EQ(seen, (SeenLists{{"c", ScriptKind::ClipEvent, "load"},
+                               {"c", ScriptKind::Frame, "clip frame"},
+                               {"root", ScriptKind::Frame, "root 1"}}));
+    // The recorder runs no stop, so the root goes on to its second frame. The clip has one frame
+    // only: its enterFrame handler comes, its frame script does not come again.
+    seen.clear();
+    player->Advance();
+    EXPECT_EQ(seen, (SeenLists{{"c", ScriptKind::ClipEvent, "enterFrame"},
+                               {"root", ScriptKind::Frame, "root 2"}}));
 }
 
 // Clip handlers in the reference player's order: initialize and construct as
